Value tweens have no object of their own, and the engine asks callers to link them to the object whose state they change. The tween tests never do this, so a link that did nothing would go unnoticed, and a setter could then write into an object that is already gone. Please cover linked value tweens ending quietly with their object, both while running and while still waiting out a delay, without disturbing a tween linked to another object. Also cover a scene change, for a linked object that goes with the scene and for one that survives it.

The scene test has exactly one value tween, `loose`, and it carries no link. The other tween there, `kept`, is a `Scale` on the node of `keeper`, so it belongs to an object without anybody calling `SetLink`. The test name promises that linked tweens end with their object, but the only linked tween it holds is one that the engine links itself, on an object that stays. The explicit link that a caller has to make is not exercised there at all.

That matters because `SetLink` is the only protection a value tween has. `Tweens::Value` receives a plain callback and knows nothing about whose state the callback changes. The declaration of `SetLink` says that node and colour tweens are linked already and tells callers to link value tweens themselves. If the call silently did nothing, game code would look correct and its setter would still run after the object was freed.

A concrete case shows the gap. Suppose `SetLink` ignored its argument. In the present scene test, `loose` would still end with the scene and `kept` would still be active, so both checks would pass. With a value tween linked to `keeper` in the same test, the broken link would make that tween count as unlinked. It would end when the scene unloads, and the check that `keptValue` is active would fail.

I want a direct test of destruction as well, and one tween is not enough for it. Two value tweens of 1 s run side by side, each linked to its own object. After 10 frames of 0.01 s both are about 0.1 s in, and only the first object is destroyed. Ten frames later its handle must be inactive and its setter count unchanged, while the other handle is still active, its count has grown, and `ActiveCount` is 1. A run of another 1.0 s takes the surviving tween past its end, so its completion count must be 1 and the other completion count must be 0.

The setter count needs a guard, because an unchanged count also fits a tween that never moved. I therefore assert that the first tween has called its setter at least once before its object is destroyed. I take the reference count just before `Destroy`, so a single call in the frame where the object is on its way out is enough to fail the test. I do not expect an exact number of calls, since that would fix how the first frame is treated, which is not the subject here.

A delayed tween deserves its own case, because its object can disappear before the tween has begun. With a delay of 0.5 s and a duration of 0.2 s, the tween would normally be over after about 0.7 s. I destroy the owner at about 0.3 s and run 1.0 s more, which is well beyond that point. The setter count must be 0, not merely unchanged, because `SetDelay` is declared as time before the tween begins. Checking that the handle is active just before `Destroy` shows that a waiting tween counts as running, so its end can be put down to the object.

The scene change has two sides for a linked value tween. One linked to `keeper`, which is marked with `DontDestroyOnLoad`, has to survive, while one linked to an ordinary object has to end as that object goes with the scene. An active handle alone could hide a tween that stands still, so I run 5 more frames after the load. The surviving setter count must grow in them, and the other count must stay where it was.

All of these tweens need the same setup: a value tween from 0 to 1, a setter that counts its calls, and a link. Written out five times, it would bury the part that differs, so I put it in the `TweenTest` fixture next to `MakeNode`. The helper takes the owner, the duration and a reference to the counter, and it returns the handle by value. `SetLink` returns a reference into the temporary handle, but the copy is made before that temporary dies. The tests can then chain `SetDelay` or `OnComplete` on the copy, because a handle only identifies the tween.

I considered linking `loose` in the scene test instead, but that would lose the check that an unlinked tween ends with the scene. I also leave out linking to a null object and linking the same tween twice. The declaration does not say what either of them does, so a check would turn a guess into a requirement.

Two comments have to follow. The one in the scene test says that both tweens last 10 s, which is no longer right with four of them, although the reason it gives still holds. The header comment says that tweens end "with their object", and for a value tween that object is the one given to `SetLink`, so it should say so.

@@ -4,7 +4,8 @@
  * through the chained setters, steps frames, and reads the node or captured variable that the
  * tween writes to. The frame in which a tween is made does not count towards its time, so tests
  * that look at a value midway either step one frame first or allow a tolerance. The later tests
- * cover how tweens end: by finishing, by Kill, with their object, or with the scene.
+ * cover how tweens end: by finishing, by Kill, with their object (for a value tween, the one given
+ * to SetLink), or with the scene.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
 class TweenTest : public ServicesTest {
  protected:
   Node& MakeNode(const std::string& name) { return GameObject::Create(name)->node(); }
+  // A value tween tied to `owner` by SetLink; `sets` counts the calls of its setter.
+  TweenHandle LinkedValue(GameObject* owner, float duration, int& sets) {
+    return Tweens::Value(0.0f, 1.0f, duration, [&sets](float) { ++sets; }).SetLink(owner);
+  }
 };
 
 TEST_F(TweenTest, ScaleReachesItsTargetOnTimeWithTheDefaultOutQuad) {
@@ -161,6 +166,47 @@
   EXPECT_EQ(colourSets, setsBefore);
   EXPECT_FALSE(colour.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AValueTweenEndsQuietlyWithTheObjectItIsLinkedTo) {
+  GameObject* gone = GameObject::Create("Gone");
+  GameObject* staying = GameObject::Create("Staying");
+  int goneSets = 0, stayingSets = 0;
+  int goneCompletions = 0, stayingCompletions = 0;
+  TweenHandle ended = LinkedValue(gone, 1.0f, goneSets);
+  ended.OnComplete([&] { ++goneCompletions; });
+  TweenHandle running = LinkedValue(staying, 1.0f, stayingSets);
+  running.OnComplete([&] { ++stayingCompletions; });
+  world.Frames(10);
+  // Without this, a tween that never moved would pass the comparison of the counts below.
+  ASSERT_GT(goneSets, 0);
+  const int goneBefore = goneSets;
+  const int stayingBefore = stayingSets;
+  Destroy(gone);
+  world.Frames(10);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_EQ(goneSets, goneBefore);
+  // The tween linked to the other object goes on as if nothing had happened.
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_GT(stayingSets, stayingBefore);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  world.RunFor(1.0);
+  EXPECT_EQ(goneCompletions, 0);
+  EXPECT_EQ(stayingCompletions, 1);
+}
+
+TEST_F(TweenTest, ALinkedValueTweenWhoseObjectGoesDuringTheDelayNeverBegins) {
+  GameObject* owner = GameObject::Create("Owner");
+  int sets = 0, completions = 0;
+  TweenHandle waiting = LinkedValue(owner, 0.2f, sets);
+  waiting.SetDelay(0.5f).OnComplete([&] { ++completions; });
+  world.RunFor(0.3);
+  EXPECT_TRUE(waiting.IsActive());
+  Destroy(owner);
+  world.RunFor(1.0);  // well past the 0.7 s at which it would have ended
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, AColourTweenBlendsFromTheColourItFindsToItsTarget) {
@@ -249,12 +295,15 @@
 
 TEST_F(TweenTest, UnlinkedTweensEndWithTheSceneAndLinkedOnesWithTheirObject) {
   float value = 0.0f;
-  // Both tweens last 10 s, far longer than the test runs, so neither can become inactive just by
+  // All four tweens last 10 s, far longer than the test runs, so none can become inactive just by
   // finishing.
   TweenHandle loose = Tweens::Value(0.0f, 1.0f, 10.0f, [&](float v) { value = v; });
   GameObject* keeper = GameObject::Create("Keeper");
   DontDestroyOnLoad(keeper);
   TweenHandle kept = Tweens::Scale(keeper->node(), 2.0f, 10.0f);
+  int keptSets = 0, leftSets = 0;
+  TweenHandle keptValue = LinkedValue(keeper, 10.0f, keptSets);
+  TweenHandle leftValue = LinkedValue(GameObject::Create("Left"), 10.0f, leftSets);
   const std::string empty = world.tempDir() + "/empty.json";
   std::ofstream(empty) << R"({"objects": []})";
   world.engine().LoadScenePath(empty);
@@ -262,6 +311,14 @@
   ASSERT_FALSE(world.engine().quitRequested());
   EXPECT_FALSE(loose.IsActive());
   EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(keptValue.IsActive());
+  EXPECT_FALSE(leftValue.IsActive());
+  // The surviving value tween must still move in the new scene, not merely count as active.
+  const int keptBefore = keptSets;
+  const int leftBefore = leftSets;
+  world.Frames(5);
+  EXPECT_GT(keptSets, keptBefore);
+  EXPECT_EQ(leftSets, leftBefore);
 }
 
 }  // namespace
